The reassembly fuzzer hands out each input byte at most once, in pieces of at most 46 bytes. Filling the 100000-byte assembly or holding buffer would therefore take an input of about that size, and a 64-byte read is never filled. The limits this target should guard are practically out of reach. A small input should be able to make the pipe deliver a long, continuous stream, enough to exceed either buffer, in reads as full as the reassembly asks for. The work per input must stay bounded, and inputs whose first byte is below 64 must keep their present meaning.

The reader lambda takes a length byte modulo 48, treats 47 as a failed pipe, limits the length to what is left of the input, and copies at most `count` bytes. Each input byte therefore reaches the reassembly at most once. `USB_ASSEMBLY_SIZE` and `USB_HOLD_SIZE` are both 100000, so an input would need roughly 100000 bytes before either limit came into play. Fuzzers usually work with inputs of a few kilobytes, so the checks on capacity and `holdLength` probably run almost entirely on nearly empty buffers. A single piece is also at most 46 bytes, so when `maxRead` is 64 the end of the requested area is never written.

I want a short piece to be able to stand for a long stream. Raising the piece limit would not help, because the input would still have to contain every byte. Handing out the same piece several times would reach the total, but every read would still stop at 46 bytes. Instead I repeat the piece's bytes as one continuous run, and each read takes as much of it as it asks for. A run can then fill a 64-byte read, and packet starts fall at varying offsets within the reads.

The encoding has to leave existing inputs alone. `maxRead` uses `data[0] % 64`, so the two high bits of byte 0 have no effect today, and they can select the run length: none, 4096, 65536, or the two buffer sizes together. The length byte also has spare range, since only its value modulo 48 counts. When runs are on, a length byte of 48 or more marks its piece as a run. This per-piece mark matters because a header can still arrive once, followed by a long body. With byte 0 below 64 the run length is 0, so every piece takes the existing path.

Take the input DF 05 35 A5 FF FF 01 02. Byte 0 is 223, which gives a `maxRead` of 32, and byte 1 selects a capacity of 100000. The length byte 0x35 is 53, so the piece has 5 bytes. At present one read of at least 5 bytes delivers them, and the next read finds the pipe dead. With runs, 223 / 64 is 3, so the same piece becomes 200000 bytes. If the reassembly asks for 32 bytes each time, that is 6250 full reads, the first holding the piece six times and then A5 FF. If byte 0 is 1F instead, `maxRead` is still 32 but the piece arrives once, as it does now.

Bounded work needs care in two places. An input can mark many pieces, so all its runs share a budget of 200000 bytes, and once that is used up a marked piece is an ordinary one. A read could also ask for zero bytes, perhaps when a buffer is full. Today such a read still consumes a piece, whereas a run that shrank only by the bytes taken would never end. I therefore shorten the run by at least one byte per read. An empty piece cannot be repeated, so it stays a read that brings nothing, and a value of 47 modulo 48 still fails the pipe before runs are considered.

The call limit of `4 * size + 8` has to change as well. For the 8-byte example it is 40, which could end the loop long before the run is used up. I count the reads served from runs and add them to `size`, so the 6250 reads raise the limit to 25040. Without runs the count is 0 and the limit is what it is today.

The assertions stay as they are, because they already state what must hold for any sequence of pieces; what they lack is input that strains them. Useful seeds are the example above, the same bytes with byte 0 at 1F, and one with a header piece followed by a marked body. I still have to check how fast the target runs with a `maxRead` of 1, where a full budget means up to 200000 reads.

@@ -3,9 +3,13 @@
 // writes outside its buffers, delivers at most the caller's capacity, keeps the
 // holding buffer within its size, and every reply it forms starts a packet.
 //
-// Input: byte 0 picks the piece size the reassembly asks for (1..64) and byte 1
-// the caller's capacity; then each piece is a length byte (0..47; 0 is a read
-// that brings nothing, 47 a read on a pipe that has failed) and that many bytes.
+// Input: the low six bits of byte 0 pick the piece size the reassembly asks for
+// (1..64) and byte 1 the caller's capacity; then each piece is a length byte
+// (modulo 48; 0 is a read that brings nothing, 47 a read on a pipe that has
+// failed) and that many bytes. The two high bits of byte 0 pick a run length, 0
+// for no runs: with one, a length byte of 48 or more makes its piece a run, its
+// bytes repeated up to that length and read without gaps, so that a short input
+// can fill the buffers.
 #include "usb_internal.h"
 
 #include <algorithm>
@@ -23,6 +27,21 @@
     const DWORD maxRead = 1 + data[0] % 64;
     const uint32_t capacities[] = {0, 5, 100, 2048, 2049, USB_ASSEMBLY_SIZE};
     const uint32_t capacity = capacities[data[1] % 6];
+    // The longest run is what the assembly and the holding buffer take together; all
+    // runs of one input share that many bytes, which bounds the work per input.
+    const size_t runLengths[] = {0, 4096, 65536, USB_ASSEMBLY_SIZE + USB_HOLD_SIZE};
+    const size_t runLength = runLengths[data[0] / 64];
+    size_t runBudget = USB_ASSEMBLY_SIZE + USB_HOLD_SIZE;
+    std::vector<unsigned char> runPiece;
+    size_t runAt = 0, runLeft = 0, runReads = 0;
+    auto readRun = [&](unsigned char* destination, DWORD count) {
+        DWORD take = DWORD(std::min<size_t>(runLeft, count));
+        for (DWORD i = 0; i < take; ++i) destination[i] = runPiece[runAt++ % runPiece.size()];
+        // A read that asks for nothing shortens the run too, so that every run ends.
+        runLeft -= std::max<size_t>(take, 1);
+        ++runReads;
+        return take;
+    };
     size_t at = 2;
     bool dead = false;
 
@@ -30,16 +49,31 @@
         *got = 0;
         *pipeDead = dead;
         if (dead) return;
+        if (runLeft > 0) {
+            *got = readRun(destination, count);
+            return;
+        }
         if (at >= size) {
             dead = *pipeDead = true;
             return;
         }
-        size_t length = data[at++] % 48;
+        const uint8_t lengthByte = data[at++];
+        size_t length = lengthByte % 48;
         if (length == 47) {
             dead = *pipeDead = true;
             return;
         }
         length = std::min(length, size - at);
+        const size_t run = lengthByte < 48 || length == 0 ? 0 : std::min(runLength, runBudget);
+        if (run > 0) {
+            runPiece.assign(data + at, data + at + length);
+            runAt = 0;
+            runLeft = run;
+            runBudget -= run;
+            at += length;
+            *got = readRun(destination, count);
+            return;
+        }
         // The pipe hands out at most what was asked; the rest of the piece is lost
         // here, which the reassembly must survive as well.
         DWORD take = DWORD(std::min<size_t>(length, count));
@@ -51,7 +85,7 @@
     std::vector<unsigned char> hold(USB_HOLD_SIZE);
     uint32_t holdLength = 0;
     std::vector<unsigned char> reply(std::max<uint32_t>(capacity, 1));
-    for (size_t calls = 0; calls < 4 * size + 8; ++calls) {
+    for (size_t calls = 0; calls < 4 * (size + runReads) + 8; ++calls) {
         uint32_t length = capacity;
         UsbReassemble(read, reply.data(), &length, hold.data(), &holdLength, maxRead);
         if (length > capacity || holdLength > USB_HOLD_SIZE) std::abort();
